The item record tests repeat themselves. The steps that read a record from binary bytes are spelled out twice, each time with a cast that strips const from the byte vector. The same record of two rifles with four rounds each is built by hand in two tests. The text cases go through a local struct table and a loop, and one binary test checks both the round trip and the empty half. Please share the repeated steps and give the empty half its own test, so that a failure names the behaviour that broke. The existing checks must all stay as strict as they are.

The tests for `eStuffObject` cover a text form and a binary form, but the helpers only cover part of that. `FromText` and `ToText` exist as a pair, while the binary side has `ToBytes` and nothing for the way back. The opening comment even says so: one pair of helpers for text, and a third that gives the bytes. Any test that wants to read bytes has to set up the reading itself.

The binary test therefore does this twice. It makes an `IO::eBufferStream` over a const vector, which needs a `const_cast` because the stream takes a plain `void*`, then wraps it in an `Inventory::eBoundedReader` and calls `ReadBinary`. The second time the variables are called `emptyStream` and `emptyReader` only to avoid clashing with the first ones. Those lines carry no meaning for the check; they are plumbing.

The missing piece is a counterpart to `ToBytes`, which I call `FromBytes`. It cannot simply return a record as `FromText` does, for two reasons. `ReadBinary` reports success as a bool, and the tests assert it. Also, one of the checks starts from a filled record and confirms that reading empty halves leaves it alone, so the caller must be able to supply the starting record. I let it take the record by reference and return the bool, marked `[[nodiscard]]` like `ReadBinary` itself.

The helper takes the bytes by value. The copy is a few bytes in a test, and it gives the stream a buffer it may legitimately treat as mutable, so both casts go away instead of moving into the helper. The copy lives until the helper returns. That is long enough, because the record holds stuff pointers and integer amounts and keeps nothing that points into the buffer.

The second repetition is the record `{S("rifle kar"), 2, S("ammo rifle"), 4}`, written out in both the mass test and the binary test. If the binary test is split, it would be needed a third time. I put it behind `TwoLoadedRifles`, with a comment that gives both amounts, since the expected texts, masses and bytes depend on them. The helper has to be a function and not a constant, because the stuffs can only be looked up once `SetUp` has loaded the fixture.

The third point is the text test. It declares an unnamed struct with a record and a text, fills an array of four, and loops over it with three checks. The loop body is really a statement about one record and one text, so it reads better as a named function. `ExpectTextRoundTrip` makes the same three checks in the same order: the record writes as the text, the text reads back as an equal record, and that record writes as the text again.

Take `{kar, 1, ammo, 3}` with the text `"rifle kar" filling "ammo rifle" 3`. Today the loop compares `ToText(c.data)` with that text, reads it, calls `Equals`, and compares once more. With the helper, the call passes the same record and the same text and goes through the same comparisons. The same holds for the `filled` case, the two rifles with five fuses, and the plain 20 rounds, so no case is lost.

Failure messages need a little care. In the loop, the `Equals` check streams `c.text`, which matters because a bare `EXPECT_TRUE` would not say which case failed. Inside a helper, the reported line would also be the same for every call. A `SCOPED_TRACE` with the text at the top of the helper solves both problems, since each failure below it then carries the text of its case. I prefer that to repeating the streamed text on every check.

The binary test's name already joins two statements with "And". The first part is about the exact bytes and the round trip, and the second is about the empty half. As one test, a failed `ASSERT_TRUE` in the first part stops the second part from running at all. I split it into `TheBinaryFormRoundTrips` and `AnEmptyHalfIsTheEmptyStringAndReadingItLeavesTheHalfAsItIs`. The old test name disappears, so a test filter that spells out the full old name would need the new ones.

In the empty-half test, the same two zero bytes currently appear in two spellings: as `std::vector<uint8_t>(2, 0)` in both write checks, and as `{0, 0}` for the read. One `empty` vector can serve all three places. For a grenade with amount 0, `ToBytes` is expected to give `{0, 0}` before and after, and the note "amount 0 is absent" stays on that check. Feeding `{0, 0}` into a copy of the two loaded rifles must still succeed and leave the copy equal to the original.

I considered building the long expected byte list from the name and the amounts as well, and decided against it. That list pins the stored layout down byte by byte, with the length 9, the letters, and the amount as 2 0. A helper that computes the length would follow the same rule as the writer, and the check would become harder to trust. Spelling it out is repetition that earns its place.

I also thought about a matching helper for a binary round trip. Only one test would use it, and the empty-half test needs the read on its own, so `FromBytes` is the right size. The opening comment has to change too, because it describes a pair and a lone third helper. It will say that a second pair handles the binary bytes.

What has to hold afterwards is simple to state. The four text cases are still checked in both directions, the exact bytes are still compared before they are read, and both binary reads are still asserted before the records are compared. The amounts stay 2 and 4 in the shared record, so the expectations that follow from them, such as `rifle kar [ammo rifle 4]`, need no adjustment. Nothing outside the tests is touched, because the helpers are members of the test fixture and call only what the tests call already, plus the trace macro from the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks that an item record, a stuff with an amount and an optional filling with its own amount,
  * survives being written and read back. One pair of helpers turns records into text and back, and
- * a third gives the binary bytes, so the tests can compare exact output as well as equality.
+ * a second pair does the same for the binary bytes, so the tests can compare exact output as well
+ * as equality.
  * Stuffs are looked up by tags in the common fixture, which SetUp loads before a test names one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     data.WriteBinary(memory);
     return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
   }
+  // Reads the bytes into a record the caller supplies, since an empty half leaves its part of the
+  // record as it was. The bytes are a copy because the stream wants a buffer it may write to.
+  [[nodiscard]] static bool FromBytes(std::vector<uint8_t> bytes, eStuffObject& data) {
+    IO::eBufferStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Inventory::eBoundedReader reader(stream);
+    return data.ReadBinary(reader);
+  }
+  // The record is written as the text, and the text reads back as an equal record that is written
+  // the same way again.
+  static void ExpectTextRoundTrip(const eStuffObject& data, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToText(data), text);
+    const eStuffObject read = FromText(text);
+    EXPECT_TRUE(read.Equals(data));
+    EXPECT_EQ(ToText(read), text);
+  }
+  // Two rifles with four rounds in each.
+  static eStuffObject TwoLoadedRifles() { return {S("rifle kar"), 2, S("ammo rifle"), 4}; }
 };
 
 // The short word "filled" needs both the stuff's own filling and its full capacity. Three rounds
@@ -51,21 +70,10 @@
 TEST_F(ItemData, AWeaponFullOfItsOwnFillingIsWrittenFilledAndTheTextReadsBack) {
   const eStuff* kar = S("rifle kar");
   const eStuff* ammo = S("ammo rifle");
-  const struct {
-    eStuffObject data;
-    const char* text;
-  } cases[] = {
-      {{kar, 1, ammo, 5}, R"("rifle kar" filled)"},
-      {{kar, 1, ammo, 3}, R"("rifle kar" filling "ammo rifle" 3)"},
-      {{kar, 2, S("fuse"), 5}, R"("rifle kar" 2 filling "fuse" 5)"},
-      {{ammo, 20, nullptr, 0}, R"("ammo rifle" 20)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToText(c.data), c.text);
-    const eStuffObject read = FromText(c.text);
-    EXPECT_TRUE(read.Equals(c.data)) << c.text;
-    EXPECT_EQ(ToText(read), c.text);
-  }
+  ExpectTextRoundTrip({kar, 1, ammo, 5}, R"("rifle kar" filled)");
+  ExpectTextRoundTrip({kar, 1, ammo, 3}, R"("rifle kar" filling "ammo rifle" 3)");
+  ExpectTextRoundTrip({kar, 2, S("fuse"), 5}, R"("rifle kar" 2 filling "fuse" 5)");
+  ExpectTextRoundTrip({ammo, 20, nullptr, 0}, R"("ammo rifle" 20)");
   // "filled" asks for the stuff's own filling at its capacity.
   const eStuffObject filled = FromText(R"("rifle" "kar" filled)");
   // The name was given as two strings here, "rifle" and "kar", and still leads to the same stuff.
@@ -74,7 +82,7 @@
 }
 
 TEST_F(ItemData, TheTextFormAndMassAndDescription) {
-  const eStuffObject data{S("rifle kar"), 2, S("ammo rifle"), 4};
+  const eStuffObject data = TwoLoadedRifles();
   EXPECT_EQ(data.ToString(), "rifle kar [ammo rifle 4]");
   EXPECT_EQ((eStuffObject{S("grenade"), 3}.ToString()), "grenade");
   // A rifle weighs 4 and a round 0.5, so one loaded rifle is 6 and the two are 12: the filling
@@ -84,31 +92,30 @@
   EXPECT_EQ(eStuffObject{}.GetMass(), 0.0f);
 }
 
-TEST_F(ItemData, TheBinaryFormRoundTripsAndAnEmptyHalfIsTheEmptyString) {
-  const eStuffObject data{S("rifle kar"), 2, S("ammo rifle"), 4};
+TEST_F(ItemData, TheBinaryFormRoundTrips) {
+  const eStuffObject data = TwoLoadedRifles();
   const std::vector<uint8_t> bytes = ToBytes(data);
   // Each half is a length byte, the name without a terminator, then the amount in two bytes, low
   // byte first: 9, "rifle kar", 2 0.
   const std::vector<uint8_t> expected = {9,   'r', 'i', 'f', 'l', 'e', ' ', 'k', 'a', 'r', 2, 0, 10,
                                          'a', 'm', 'm', 'o', ' ', 'r', 'i', 'f', 'l', 'e', 4, 0};
   EXPECT_EQ(bytes, expected);
-  IO::eBufferStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  Inventory::eBoundedReader reader(stream);
   eStuffObject read;
-  ASSERT_TRUE(read.ReadBinary(reader));
+  ASSERT_TRUE(FromBytes(bytes, read));
   EXPECT_TRUE(read.Equals(data));
+}
 
+TEST_F(ItemData, AnEmptyHalfIsTheEmptyStringAndReadingItLeavesTheHalfAsItIs) {
   // An empty half is the single length byte 0 with no amount after it, so two halves take two
   // bytes.
-  EXPECT_EQ(ToBytes(eStuffObject{S("grenade"), 0, nullptr, 0}), std::vector<uint8_t>(2, 0)) << "amount 0 is absent";
-  EXPECT_EQ(ToBytes(eStuffObject()), std::vector<uint8_t>(2, 0));
+  const std::vector<uint8_t> empty = {0, 0};
+  EXPECT_EQ(ToBytes(eStuffObject{S("grenade"), 0, nullptr, 0}), empty) << "amount 0 is absent";
+  EXPECT_EQ(ToBytes(eStuffObject()), empty);
 
-  // Reading the empty string leaves the half as it is.
-  const std::vector<uint8_t> empty = {0, 0};
-  IO::eBufferStream emptyStream(const_cast<uint8_t*>(empty.data()), 2);
-  Inventory::eBoundedReader emptyReader(emptyStream);
+  // Both halves of the record are filled before the read, so a cleared one would show.
+  const eStuffObject data = TwoLoadedRifles();
   eStuffObject kept = data;
-  ASSERT_TRUE(kept.ReadBinary(emptyReader));
+  ASSERT_TRUE(FromBytes(empty, kept));
   EXPECT_TRUE(kept.Equals(data));
 }
 
